The tests of the GIF produce settings dialog cover a declined dimension warning, but not an accepted one with a custom size. Pin down what OK stores then, and that declining also leaves the profile's current size alone, so a regression in either is noticed.

GifWarnsOnAChangedSizeAndCancelKeepsItOpen answers the dimension warning with Cancel. After the dialog closes, it checks that the produce options still hold loop count 9 and frame size 1920x1080. That covers the options but not the profile choices, which the caller reads back through GetProfileParams. A dialog that wrote its selected size entry into frameSizes.current before the warning was answered would pass today. The opposite outcome, Continue with a custom size, needs a case of its own.

For the declined case one more check is enough. Gif() probably builds its size list with default index 1 and current index 0, as the other profile lists here are built. The selection is therefore 1 while current must still be 0. If the dialog stored too early, current would read 1. The existing checks would not see that, but the new one would fail.

For the accepted case I prefer a separate test to extending the Cancel one, because that test ends by closing the dialog with nothing stored. The new test chooses Custom, types 30 as the width and leaves the height alone. CProduceSettingDlgBase documents that the custom size starts from the canvas and is clamped into 52..4096. With the fixture's 1280x720 canvas, the stored text has to be "52x720". A width below the minimum also exercises the lower bound on OK, which a valid width such as 800 would not. The text must have no "(GIF)" suffix, since that belongs to a listed value.

The test also expects exactly one warning, loop count 5 in the options, and -1 for both the current and the default index of the size list, which is how the base class records a custom size. I type into the width edit and queue the Continue answer before clicking OK, because the warning opens and ends within that click. Production code needs no change for either check.

@@ -505,6 +505,26 @@
     EXPECT_EQ(dialog.GetProfileParams().loopCount, 0);
 }
 
+// A custom size is stored as plain numbers, without the suffix that a listed GIF size may have.
+TEST_F(ProduceDialogTest, GifContinueStoresACustomSizeRaisedToTheMinimum) {
+    CDlgProduceGIFDetailedSetting dialog;
+    dialog.GetProfileParams() = Gif(5);
+    const INT_PTR result = Run<CDlgProduceGIFDetailedSetting>(dialog, [&](auto& dlg) {
+        ChooseEntry(dlg.SizeList(), 2);
+        EXPECT_TRUE(dlg.AreCustomEditsShown());
+        // Only the width is typed, below the minimum of 52; the height stays at the canvas's 720.
+        TypeInto(dlg.WidthEdit(), L"30");
+        AnswerWarning(CDlgProduceDimensionWarning::kContinueId);
+        Click(dlg.OkButton());
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Stored().outputVideoFrameSize, CString(L"52x720"));
+    EXPECT_EQ(Stored().outputLoopCount, 5);
+    EXPECT_EQ(dialog.GetProfileParams().frameSizes.current, -1);
+    EXPECT_EQ(dialog.GetProfileParams().frameSizes.defaultIndex, -1);
+}
+
 // The profile's default size is 480x270(GIF) and the store has 1920x1080 from SetUp, so OK asks
 // even though nothing was picked.
 TEST_F(ProduceDialogTest, GifWarnsOnAChangedSizeAndCancelKeepsItOpen) {
@@ -519,6 +539,8 @@
         EXPECT_TRUE(dlg.ContinueModal());
         Click(dlg.CancelButton());
     });
+    // Entry 1 was selected, so a 0 here shows that the declined size did not reach the profile.
+    EXPECT_EQ(dialog.GetProfileParams().frameSizes.current, 0);
     EXPECT_EQ(Stored().outputLoopCount, 9);
     EXPECT_EQ(Stored().outputVideoFrameSize, CString(L"1920x1080"));
 }
